The second corpus file behind the Query page and frequency-list screenshots is cut at a fixed byte count, so it can stop in the middle of a line and even of a token, leaving a word without its tag. These two tests should run on a tagged corpus whose second file is a shorter excerpt made of whole lines, so that the pictures show the program working on well-formed text.

Both queryPageWithAConcordance and frequencyListPanel write make.txt with the full countCorpusText() and news_03.txt with countCorpusText().substr(0, 400). The number 400 has no relation to where a line or a token ends, so the second file holds whatever happens to fit. By my count of the sample lines, the cut falls in the seventh one, after "it_PPH1 does_VDZ n'". The file then ends in "n'" with neither a tag nor a line end. The query for make_VV0 probably never reveals this, because the cut line stops before its node, but the frequency lists count tokens, and a stray untagged one probably ends up among them.

The cause is that the excerpt is measured in bytes while the text is made of lines. Changing 400 to a number that happens to fit would fix today's text only, since any change to the length of a sample line before the cut would move the cut again. I therefore take the excerpt by lines: firstLines walks over the "\r\n" ends and keeps each line together with its ending. Six lines is the right amount, because by the same count six whole lines fit within the 400 bytes, so the second file keeps its complete lines and loses only the fragment.

A small input shows the difference. For "a_AT1 cake_NN1\r\nto_II me_PPIO1\r\n", substr(0, 20) gives the first line followed by "to_I", which is a token with a wrong tag. firstLines with a count of 1 gives exactly "a_AT1 cake_NN1\r\n", and with a count of 2 it gives the whole text. If a caller asks for more lines than there are, find returns npos and the text comes back whole, so the helper cannot read past the end or loop on a missing line end.

The two tests write the same pair of files with the same two statements, so I put that into one function, writeMakeCorpus, which both call with their temporary folder. Otherwise the line count would have to be kept equal in two places. The file names and the content of make.txt stay as they are. The pictures may differ slightly where they depend on the tokens of the fragment, and that is the intended effect.

The check belongs where the corpus is made. Before writing anything, writeMakeCorpus verifies that the excerpt ends in "\r\n", which a cut inside a line fails, and that each token contains "_", which names the offending token when one has lost its tag. The second check alone would miss "to_I", so I want both. They use QVERIFY in a helper, as save already does: a failure is recorded for the running test, although it returns only from the helper. Neither check depends on what the window does with the corpus, so they pin down the sample text and nothing else.

@@ -86,6 +86,34 @@
     }
   }
   return text;
+}
+
+// The first count lines of text, each whole and with its CR LF; the whole
+// text when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) {
+      return text;
+    }
+    end = lineEnd + 2;
+  }
+  return text.substr(0, end);
+}
+
+// Two files of unequal length around make_VV0. The shorter one ends with a
+// whole line, so that no token of it is cut or loses its tag.
+void writeMakeCorpus(const QString& folder) {
+  const std::string text = countCorpusText();
+  const std::string excerpt = firstLines(text, 6);
+  QVERIFY(excerpt.ends_with("\r\n"));
+  const QStringList tokens = QString::fromStdString(excerpt).simplified().split(' ');
+  for (const QString& token : tokens) {
+    QVERIFY2(token.contains('_'), qPrintable(token));
+  }
+  writeFile(folder + "/make.txt", text);
+  writeFile(folder + "/news_03.txt", excerpt);
 }
 
 void save(QWidget* window, const QString& name) {
@@ -176,8 +204,7 @@
 void ScreenshotTest::queryPageWithAConcordance() {
   QVERIFY(QDir().mkpath(VELMORA_SCREENSHOT_DIR));
   QTemporaryDir corpus;
-  writeFile(corpus.path() + "/make.txt", countCorpusText());
-  writeFile(corpus.path() + "/news_03.txt", countCorpusText().substr(0, 400));
+  writeMakeCorpus(corpus.path());
   WindowFixture f;
   f.window().resize(kShotSize);
   f.show();
@@ -210,8 +237,7 @@
 void ScreenshotTest::frequencyListPanel() {
   QVERIFY(QDir().mkpath(VELMORA_SCREENSHOT_DIR));
   QTemporaryDir corpus;
-  writeFile(corpus.path() + "/make.txt", countCorpusText());
-  writeFile(corpus.path() + "/news_03.txt", countCorpusText().substr(0, 400));
+  writeMakeCorpus(corpus.path());
   WindowFixture f;
   f.window().resize(kShotSize);
   f.show();
